On the quick sale page, a product picked or scanned by mistake cannot be taken off 销售明细. Opening a line only changes it or adds another, so one wrong scan leaves the operator starting the customer over. Let the operator remove the chosen line or several lines, and empty the whole list, from the lines grid's menu and from buttons above it, after a confirmation. Del in the grid and Ctrl+Del in the barcode box should remove too, with Up and Down there moving the chosen line. The line just picked or edited should be the chosen one. 金额 and 积分 must follow.

The lines grid on this page offers two things today: its context menu holds 保存布局, and a double click or Enter on a line opens editLine. When that dialog is accepted, editLine either writes the edited copy over draft.lines[row] or appends the copy with draft.lines << line. Neither branch makes the list shorter. addProduct only puts products into the draft, so a wrong scan stays in the sale.

The way out that remains is indirect. QuickSaleState::showCustomer empties the lines when a customer is shown again, so the operator can look the same person up a second time and re-enter everything that was right. With one wrong item among ten, nine have to be picked again. That is a poor answer to the most ordinary mistake at a counter, so the page needs a direct way to remove lines.

The draft itself needs nothing new. Its lines are a Qt list that this file already indexes and appends to, and linesChanged already brings the model, 金额, the points and the hidden commission box back in step after any change. Removal can therefore take rows out of draft.lines and call linesChanged, as editLine does. A typed 金额 is dropped and becomes the lines' sum again, which is right because the old figure was agreed for a different set of lines.

I put the two commands on the lines grid as QAction objects beside 保存布局, because the grid already uses Qt::ActionsContextMenu and shows whatever actions it holds. The same actions drive two QToolButton widgets on the caption row, so the menu and the buttons share one enabled state and one handler. The buttons get Qt::NoFocus. This page is worked with Tab and Enter, and two extra stops between the products and the lines would slow every sale for the sake of an occasional correction.

The class declaration stays as it is, so I keep the new logic in small file-local functions and in lambdas inside buildSale, which can reach the private members. The actions are children of m_lines with object names, and linesChanged finds them by name to enable them only while there are lines. I prefer that to listening to model signals, because linesChanged is the place where the page already follows the draft, whereas I would have to check which signals refresh emits.

Removing goods from a sale should not happen on a stray key, so both commands ask first. The file has prompt for messages, but that gives no answer back, so I build a small QDialog with 确定 and 取消 and run it through runDialog with the page's dialogRunner. Whatever runner the page has been given then also answers this question, just as it does for the line dialog. A cancelled question returns before the draft is touched, so a typed amount survives it.

The question should say what is about to go. For one row it gives the line's number, for all rows it says the list will be emptied and gives the count, and for several rows it gives only the count. I test for a single row first. With a single line in the sale, both 删除明细 and 清空明细 therefore ask about line 1, which is accurate for either command.

Several lines may be wrong at once, so the grid gets whole-row extended selection. The selection model reports cells, so I reduce them to distinct sorted rows and ignore any row at or past the draft's line count, the same upper bound that editLine checks. When nothing is selected but a current row exists, which can happen when the grid is entered by keyboard, the current row is used. With neither, the operator gets a message asking for a choice instead of silence.

The order of removal matters. Take three lines priced 30, 45.5 and 12, with rows 0 and 2 selected. Removing row 0 first shifts the others down, and index 2 is then out of range in a list of two. Going from the highest row down removes 12, then 30, and leaves the 45.5 line that was meant to stay. Since linesChanged restores 金额 to the lines' sum, the amount goes from 87.5 to 45.5.

Under the present code the same operator cannot get from 87.5 to 45.5 by changing the lines. Opening the 12 line and accepting it gives either the same three lines with one altered, or four lines. Typing 45.5 over 金额 would charge the right sum, but the two wrong products would still be in the draft, and the header describes such a difference as the sale's discount. So it is the lines that have to go, not just the amount.

Scanning keeps the focus in the barcode box, because scanBarcode returns it there, so a correction that needs the mouse would break the rhythm. In that box Ctrl+Del triggers the same removal action, and Up and Down move the chosen line, much as they move the pick list's row from the search box. Plain Del keeps editing the text. Ctrl+Del loses its usual text-editing meaning there, which seems a small price in a field that is normally filled by a scanner.

For that to be useful, the right line has to be chosen already. After addProduct I choose the last line that holds the picked product, whether the pick appended it or added to an existing one. After editLine I choose the edited row, or the appended copy. After a removal, the row that moved up into the first removed place is chosen, or the new last line when the end was removed. The refresh probably drops the old selection anyway, so choosing explicitly after linesChanged is the safe order.

I set the chosen row through the selection model with ClearAndSelect and Rows rather than calling selectRow on the view. In an extended-selection view, selectRow takes the held modifier keys into account, and Ctrl may still be down after Ctrl+Del. The row could then be toggled into an old selection instead of replacing it. The explicit flags give the same result whatever is held, and clamping to the line count covers Up on the first line and Down on the last.

Tests should pin the cases where a slip would charge wrong money. These are removing rows 0 and 2 of three and finding the middle line with amount() equal to its sum, a refused question leaving the lines and a typed amount alone, and emptying the list disabling both actions. A further case should send Ctrl+Del to the barcode box after a product is added and check that this very line is the one removed. The Del shortcut uses Qt::WidgetShortcut, so a test should also check that pressing Del in 金额 still edits the amount.

@@ -3,7 +3,8 @@
  * as a walk-in, and shown in the top panel; the sale area is enabled only while m_state holds a
  * customer. Products from the grid or from a barcode go into the draft held by m_state, and
  * linesChanged then refreshes the lines model, 金额, the points and the hidden commission box. An
- * amount typed over 金额 reaches m_state through takeTypedAmount. checkout runs the payment step,
+ * amount typed over 金额 reaches m_state through takeTypedAmount. Lines are taken off the draft again
+ * by the 删除明细 and 清空明细 actions of the lines grid, after a question. checkout runs the payment step,
  * books through m_state, empties the page and then hands the receipt, SMS values and copies to
  * runAfterSale.
  */
@@ -40,6 +41,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,7 +54,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hy {
 
@@ -71,6 +76,71 @@
 
 // An invalid date shows as an empty label.
 QString dateText(const QDateTime &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+// Object names of the lines grid's removing actions; linesChanged and the barcode box find them by these.
+const QString kRemoveAction = QStringLiteral("actRemoveLines");
+const QString kClearAction = QStringLiteral("actClearLines");
+
+// The draft rows chosen in the lines grid, ascending and each once: the selected ones, or the current
+// row when nothing is selected. Rows that are no line of the draft are left out.
+QList<int> chosenLines(const QTableView &lines, qsizetype lineCount)
+{
+    QList<int> rows;
+    const QModelIndexList cells = lines.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() < lineCount && !rows.contains(cell.row()))
+            rows << cell.row();
+    }
+    const int current = lines.currentIndex().row();
+    if (rows.isEmpty() && current >= 0 && current < lineCount)
+        rows << current;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes one line the chosen one, the nearest line when row lies outside the draft. The selection is
+// replaced whatever modifier keys are held, since Ctrl may still be down after Ctrl+Del.
+void chooseLine(QTableView &lines, qsizetype row, qsizetype lineCount)
+{
+    if (lineCount == 0)
+        return;
+    const int target = int(qBound<qsizetype>(0, row, lineCount - 1));
+    lines.selectionModel()->setCurrentIndex(lines.model()->index(target, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Takes the rows (ascending) out of the draft, the last first, so the rows still to go keep their places.
+void takeLines(SaleDraft &draft, const QList<int> &rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        draft.lines.removeAt(*row);
+}
+
+// What the operator is asked before the rows go; a single line is named by its number, counted from 1.
+QString removalQuestion(const QList<int> &rows, qsizetype lineCount)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("确定删除第 %1 行消费明细吗？").arg(rows.first() + 1);
+    if (rows.size() == lineCount)
+        return QStringLiteral("确定清空全部 %1 行消费明细吗？").arg(rows.size());
+    return QStringLiteral("确定删除选中的 %1 行消费明细吗？").arg(rows.size());
+}
+
+// Asks a question with 确定 and 取消, through the page's dialog runner as its other dialogs.
+bool confirmRemoval(const QString &question, DialogRunner runner, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgRemoveLines"));
+    dialog.setWindowTitle(QStringLiteral("删除明细"));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(question, &dialog));
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return runDialog(runner, dialog) == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -189,12 +259,19 @@
     m_products->setTabKeyNavigation(false);
     sl->addWidget(m_products, 3);
 
-    sl->addWidget(new QLabel(QStringLiteral("销售明细："), m_saleArea));
+    // The caption row also takes the buttons of the removing actions, added once the grid has them.
+    auto *linesBar = new QHBoxLayout;
+    linesBar->addWidget(new QLabel(QStringLiteral("销售明细："), m_saleArea));
+    linesBar->addStretch();
+    sl->addLayout(linesBar);
     m_lines = new QTableView(m_saleArea);
     setupLinesGrid(*m_lines);
     m_lines->setObjectName(QStringLiteral("DBGridEh2"));
     m_lines->setModel(m_linesModel.get());
     m_lines->setTabKeyNavigation(false);
+    // Whole lines are chosen, several with Ctrl or Shift, for 删除明细.
+    m_lines->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The commission column is hidden here and again after each layout restore in showEvent.
     m_lines->setColumnHidden(MemberSaleLinesModel::Commission, true);
     m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -202,6 +279,43 @@
     save->setObjectName(QStringLiteral("actSaveLayout"));
     connect(save, &QAction::triggered, this, [this] { saveLinesLayout(); });
     m_lines->addAction(save);
+    // Both removing actions end here: the question, the draft, the page's figures, and then the line that
+    // moved up into the first removed place becomes the chosen one.
+    auto removeRows = [this](const QList<int> &rows) {
+        if (rows.isEmpty() || !confirmRemoval(removalQuestion(rows, m_state.draft().lines.size()), dialogRunner, this))
+            return;
+        takeLines(m_state.draft(), rows);
+        linesChanged();
+        chooseLine(*m_lines, rows.first(), m_state.draft().lines.size());
+    };
+    auto *remove = new QAction(QStringLiteral("删除明细"), m_lines);
+    remove->setObjectName(kRemoveAction);
+    remove->setToolTip(QStringLiteral("删除选中的消费明细（表格中按 Del，条码框中按 Ctrl+Del）"));
+    // Del removes only while the grid itself has the focus; in the boxes it goes on editing their text.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, [this, removeRows] {
+        const QList<int> rows = chosenLines(*m_lines, m_state.draft().lines.size());
+        if (rows.isEmpty())
+            prompt(QStringLiteral("请选择要删除的消费明细！"));
+        else
+            removeRows(rows);
+    });
+    auto *clear = new QAction(QStringLiteral("清空明细"), m_lines);
+    clear->setObjectName(kClearAction);
+    connect(clear, &QAction::triggered, this, [this, removeRows] {
+        QList<int> rows;
+        for (int i = 0; i < m_state.draft().lines.size(); ++i)
+            rows << i;
+        removeRows(rows);
+    });
+    for (QAction *action : {remove, clear}) {
+        m_lines->addAction(action);
+        auto *button = new QToolButton(m_saleArea);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus); // the keys do the same: Tab passes it
+        linesBar->addWidget(button);
+    }
     onRowChosen(m_lines, [this](int row) { editLine(row); }); // a double click, or Enter on the current line
     sl->addWidget(m_lines, 2);
 
@@ -363,6 +477,10 @@
     showAmount(m_amount->hasFocus());
     m_points->setText(shortestDecimal(m_state.points()));
     m_commission->setText(m_state.draft().totals().technician.toString(2));
+    // Nothing to remove from an empty draft: the menu items, the buttons and the keys go off together.
+    const bool anyLine = !m_state.draft().lines.isEmpty();
+    for (const QString &name : {kRemoveAction, kClearAction})
+        m_lines->findChild<QAction *>(name)->setEnabled(anyLine);
 }
 
 void Tksxs_frm::showAmount(bool plain)
@@ -493,6 +611,14 @@
     // The lines are refreshed even after a database failure, since the pick may have changed the
     // draft before it threw.
     linesChanged();
+    // The last line of the picked product becomes the chosen one, so a wrong scan can be taken off at once.
+    const SaleDraft &draft = m_state.draft();
+    for (qsizetype i = draft.lines.size() - 1; i >= 0; --i) {
+        if (draft.lines.at(i).productId == productId) {
+            chooseLine(*m_lines, i, draft.lines.size());
+            break;
+        }
+    }
 }
 
 void Tksxs_frm::scanBarcode()
@@ -537,6 +663,8 @@
     else
         draft.lines << line;
     linesChanged();
+    // The line just written stays the chosen one: the edited row, or the copy at the end.
+    chooseLine(*m_lines, dialog.accumulate() ? row : draft.lines.size() - 1, draft.lines.size());
 }
 
 int Tksxs_frm::copiesFromBox() const
@@ -657,9 +785,22 @@
             m_pickPanel->moveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
-    } else if (watched == m_barcode && enter) {
-        scanBarcode();
-        return true;
+    } else if (watched == m_barcode) {
+        if (enter) {
+            scanBarcode();
+            return true;
+        }
+        // Up and Down move the chosen line without leaving the barcode box, stopping at both ends.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            chooseLine(*m_lines, m_lines->currentIndex().row() + step, m_state.draft().lines.size());
+            return true;
+        }
+        // Ctrl+Del takes the chosen line off; a plain Del still edits the typed barcode.
+        if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
+            m_lines->findChild<QAction *>(kRemoveAction)->trigger();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
